The readable level description counts the bosses in an army but gives strengths only for the first unit, which may well be an ordinary enemy. Someone checking a level's difficulty therefore has to search the JSON for the boss. The description should also state the blood, power and armor of each boss it counts. Armies without a boss should read as they do now.

In describeLevel, the loop over the units looks at typeEnemy only to add to the bosses counter. The summary line then prints the two counts and the strengths of `(*units)[0]`, and the comment there says that this entry is not checked for being a boss. So the text says that a boss exists, but the numbers beside it may belong to any unit. The boss probably matters most when judging a level, and its values are already in the document that the function reads.

Take two units: the first has typeEnemy 0, blood 9, power 3 and armor 1, and the second has typeEnemy 1, blood 40.5, power 11 and armor 2. The present lines give "  1 enemies, 1 boss; first: blood 9 power 3 armor 1", and 40.5 appears nowhere. With the new lines that summary stays the same and is followed by "  boss: blood 40.5 power 11 armor 2". If the boss entry has no armor member, its line ends in "armor ?", because strength answers "?" for a null pointer.

I considered making the "first" sample prefer a boss, but that would change the meaning of an existing piece of text and lose the ordinary enemy's numbers. Adding a field to the JSON is not needed either, since the units are already there with their strengths. A separate line after the summary leaves the existing wording alone, so anything that searches for the counts or the sample still finds them. I build the boss lines in the same loop that counts, so the count and the lines come from one test and cannot disagree. The "blood, power, armor" wording would then be written out three times, for the sample, the boss and the allies, so I move it into one small helper that all three use. The allies line keeps its text.

The boss test keeps its meaning although I turn it round: a missing typeEnemy, a non-number or any number other than 1.0 skips the unit, while 1 and 1.0 both count. The stored army may be damaged and can hold several such entries. Each one gets its own line, which matches the printed count; a strange store therefore makes a longer description, but it hides nothing. If the first unit is itself a boss, its numbers appear twice, once as the sample and once under "boss:". I accept that, because leaving either out would make the format depend on the order of the units. An empty enemys array still gives only the two zero counts and a newline.

A test should call describeLevel on a small hand-written document rather than on a built level, so that the numbers are fixed. It should pin down the boss line when the boss is not the first unit, two lines for two bosses, "?" for a missing strength, and no "boss:" line when no unit has typeEnemy 1. It should also check that the summary and allies lines keep their exact text.

@@ -164,6 +164,12 @@
 
 std::string shown(const ojson* v) { return v ? dumpJson(*v) : std::string("?"); }
 std::string strength(const ojson* v) { return v ? oneDecimal(*v) : std::string("?"); }
+
+// The strengths of one army entry, worded alike for the sample unit, the bosses and the allies.
+std::string strengths(const ojson& unit) {
+  return fmt::format("blood {} power {} armor {}", strength(member(unit, "blood")), strength(member(unit, "power")),
+                     strength(member(unit, "armor")));
+}
 
 // Strings come out without their JSON quotes, other types as JSON, and a missing member as "?".
 std::string text(const ojson& o, const char* key) {
@@ -205,20 +211,20 @@
   const ojson* units = army ? member(*army, "enemys") : nullptr;
   if (units && units->is_array()) {
     size_t bosses = 0;
+    // Filled while counting, so there is exactly one line for each boss in the count.
+    std::string bossLines;
     for (const auto& u : *units) {
       const ojson* kind = member(u, "typeEnemy");
       // Compared as a double so that 1 and 1.0 both count. Twelve units with one such entry read
       // as "11 enemies, 1 boss".
-      bosses += kind && kind->is_number() && kind->get<double>() == 1.0 ? 1 : 0;
+      if (!kind || !kind->is_number() || kind->get<double>() != 1.0) continue;
+      ++bosses;
+      bossLines += fmt::format("  boss: {}\n", strengths(u));
     }
     s += fmt::format("  {} enemies, {} boss", units->size() - bosses, bosses);
-    if (!units->empty()) {
-      // The first entry stands as a sample of the strengths; it is not checked for being a boss.
-      const ojson& first = (*units)[0];
-      s += fmt::format("; first: blood {} power {} armor {}", strength(member(first, "blood")),
-                       strength(member(first, "power")), strength(member(first, "armor")));
-    }
-    s += "\n";
+    // The first entry stands as a sample of the strengths; it is not checked for being a boss.
+    if (!units->empty()) s += fmt::format("; first: {}", strengths((*units)[0]));
+    s += "\n" + bossLines;
   } else {
     // Tells an army object without an enemies array apart from no army at all.
     s += army && army->is_object() ? "  no enemies list\n" : "  none\n";
@@ -226,8 +232,7 @@
   // Independent of the enemies list, so allies are still shown when that is missing.
   if (const ojson* allies = army ? member(*army, "allies") : nullptr) {
     if (allies->is_object())
-      s += fmt::format("  allies: blood {} power {} armor {}\n", strength(member(*allies, "blood")),
-                       strength(member(*allies, "power")), strength(member(*allies, "armor")));
+      s += fmt::format("  allies: {}\n", strengths(*allies));
     else
       s += fmt::format("  allies: {} (not an object, ignored)\n", shown(allies));
   }
